The session bus tests look only at DBUS_SESSION_BUS_ADDRESS, and only inside the test process. The promise that matters is about the programs the launcher starts: they should get the environment they would have had without us. Please have the tests check what a started program really receives. That should hold once the environment has been given back when there is no bus, and straight after the check for a bus when one exists. Please also cover a session that has both an address and the user session's socket, which is not tested today.

The two tests protect the environment through a single variable. Where a bus exists, the test calls PreventSessionBusAutolaunch, expects false, and compares qgetenv("DBUS_SESSION_BUS_ADDRESS") with the address it set. Where none exists, it expects true and a non-empty address, calls SettleSessionBus, and expects the variable to be unset. Both checks read the environment of the test process itself.

The header promises more than that. SettleSessionBus gives the environment back as it was, so that the programs the launcher starts find their desktop's way to a bus. A change to DISPLAY or XDG_RUNTIME_DIR, or an extra variable left behind, would break that promise while every present environment check still passed. I have no reason to think the program does this, but a test of the promise should notice it.

The most direct observation is to start a program and see what it was given. The file already uses QProcess, and env prints exactly what is needed, so a small helper can run it and return its output as lines. Comparing two QProcessEnvironment snapshots would avoid the extra process, but it would still read the test's own environment and only infer what a child inherits. I sort the lines because setting and then removing a variable may change the order of the others, and that order is not part of the promise.

The comparison must not pass for the wrong reason. If env cannot be run or exits with an error, the helper returns an empty list, and two empty lists are equal. So each test first requires a line it knows must be there: XDG_RUNTIME_DIR with the temporary directory's path where a bus exists, and DISPLAY=:99 where none does. In the second test I also take the child's environment between PreventSessionBusAutolaunch and SettleSessionBus and require it to differ from the first list. The address is set at that point, so this shows that the helper does notice a change.

Take the test without a bus, with DISPLAY set to ":99". If SettleSessionBus removed DBUS_SESSION_BUS_ADDRESS but also lost DISPLAY, the present check would find the address unset and pass. With the new comparison, the first list contains DISPLAY=:99 and the last one does not, so QCOMPARE fails. When the environment really is restored, the two sorted lists are equal.

The data rows have a gap as well. One row gives the address unix:path=/nonexistent/bus with no socket, and the other gives a socket with an empty address. No row gives both, although a desktop session may well provide both. A third row with that address and userBusSocket set to true expects the same as the others: PreventSessionBusAutolaunch returns false, the address stays unix:path=/nonexistent/bus, and a started program sees the same lines before and after the call. This follows from the header, which has the function act only when no bus is given or found.

I do not call SettleSessionBus in the test where a bus exists. It asks for the session bus, and Qt remembers the answer for the whole program. A call there could therefore fix the answer before the other test gets to ask, and the check that sessionBus() is not connected would then prove less than it does now. For an existing bus, the comparison covers the effect of PreventSessionBusAutolaunch, which is the call that might change the environment.

All the existing checks stay, including the direct ones on the address, because they name the variable at fault when something breaks, whereas the list comparison only shows that some line differs. The cost is a few short-lived env processes per run. The tests now depend on env being on the PATH, which is reasonable for code that already uses Unix sockets. If it is missing, the checks for the known lines fail rather than letting the comparison pass on empty output.

@@ -3,6 +3,7 @@
 
 #include "platform/app/sessionbus.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,27 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+/// The environment a program started now is given, as the lines `env` prints. They are sorted,
+/// since setting a variable and removing it again may change the order of the others.
+/// Empty when `env` could not be run.
+QByteArrayList StartedProgramEnvironment()
+{
+    QProcess program;
+    program.start("env", QStringList());
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit
+        || program.exitCode() != 0)
+        return {};
+    QByteArrayList lines = program.readAllStandardOutput().split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 class tst_SessionBus : public QObject
 {
@@ -28,6 +50,8 @@
     QTest::addColumn<bool>("userBusSocket");
     QTest::newRow("address given") << QByteArray("unix:path=/nonexistent/bus") << false;
     QTest::newRow("user session's socket") << QByteArray() << true;
+    QTest::newRow("address given beside the socket")
+        << QByteArray("unix:path=/nonexistent/bus") << true;
 }
 
 void tst_SessionBus::aBusThatExistsIsLeftAlone()
@@ -51,8 +75,14 @@
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
+    const QByteArrayList given = StartedProgramEnvironment();
+    const QByteArray runtimeLine = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path());
+    QVERIFY(given.contains(runtimeLine));
+
     QVERIFY(!PreventSessionBusAutolaunch());
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    // SettleSessionBus is not called here: Qt would remember its answer for the next test.
+    QCOMPARE(StartedProgramEnvironment(), given);
     ::close(fd);
 }
 
@@ -64,11 +94,17 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // libdbus would start a bus through dbus-launch when an X display is set.
     qputenv("DISPLAY", ":99");
+    const QByteArrayList given = StartedProgramEnvironment();
+    QVERIFY(given.contains(QByteArray("DISPLAY=:99")));
 
     QVERIFY(PreventSessionBusAutolaunch());
     QVERIFY(!qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
+    // Until the bus is settled a started program would see the change, so `env` does show one.
+    QVERIFY(StartedProgramEnvironment() != given);
     SettleSessionBus();
     QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    // Nothing else is left changed either for the programs started from here on.
+    QCOMPARE(StartedProgramEnvironment(), given);
     QVERIFY(!QDBusConnection::sessionBus().isConnected());
 
     // A bus that appears afterwards is not reached either: the program asks only once, so no
